Four of the frame recipes (LaplacianFilter, DistanceTransform, Segmentation and Contours) can be called under a C name and under a C++ name, but the recipe tests only exercise the C one. A fault behind a C++ name would go unnoticed. Please hold the C++ names to the same argument checks, and confirm that on the disc picture both names of a recipe give identical results. The size check for destinations also covers only a frame that is too narrow, so include one that is too short. Callers should be able to rely on either name.

The table kRecipes is what the refusal test loops over, and it decides which entry points are checked for bad arguments. For LaplacianFilter, DistanceTransform, Segmentation and Contours it holds the functions with C linkage. The only underscore names in it are the two watershed variants, _CVKFRecipesSegmentation1 and _CVKFRecipesSegmentation2. CVKFRecipes.h also declares _CVKFRecipesLaplacianFilter, _CVKFRecipesDistanceTransform, _CVKFRecipesSegmentation and _CVKFRecipesContours, and calls them the same recipes under their C++ names. Nothing holds that sentence to account.

Probably one set of names simply forwards to the other, in which case the two cannot differ today. That is an inference about the implementation, though, and the tests should not depend on it. If someone later adds a step to one function and forgets its twin, a C++ caller and a C caller get different pictures from the same frame, and the suite still passes.

The argument checks need the smallest change. The refusal loop already works on any Recipe, so four more entries in kRecipes put the C++ names through the null source, null destination, grey source and narrow destination checks without new loop code. I prefix their labels with "C++", because SCOPED_TRACE prints the label and a failure must say which of the two names broke. The header promises 22 for a missing or unfit frame from every recipe, and EINVAL is that value on the platforms in plain use, so the expectation is the documented one.

While I am in that loop, the size check deserves a second case. The source is 64 × 48 and the only badly sized destination is smaller, which is 63 × 48. A recipe that compared widths and forgot heights would pass every check there. The header asks for a destination of the same width and height, so a 64 × 47 frame must be refused as well. With the present lines no such frame reaches a recipe. With the new ones each entry in the table receives it and must answer EINVAL. The comment above the test lists what is refused, so it has to mention the missing row too.

Refusing the right arguments says nothing about the picture, so the pairs need a comparison of their own. One option is to repeat the existing pixel checks for each C++ name. That would duplicate several tests, and it would still accept two results that differ within what those checks allow. Comparing the two outputs directly is stricter and shorter: whatever the C name paints, the C++ name must paint the same. The expected picture stays pinned where it already is, in the tests of the C names.

The comparison needs to know which functions belong together. Deriving that from kRecipes by position or by label would be fragile, because the table also holds the watershed recipes, which have no C name. I therefore add a small struct with a name and two function pointers, and a table of the four pairs. The watershed recipes stay out for a second reason as well: the header says they paint in random colours, so two calls are not supposed to match.

Each call in the comparison gets a fresh frame from discs and a destination of its own. If both calls shared one source, a recipe that wrote into it would change the input of the second call, and the failure would point at the wrong thing. Both destinations are filled with the value 5 in every channel before the call. A byte that a recipe leaves alone then holds the same known value on both sides, so a difference can only come from the recipes themselves.

Comparing the results takes some care because the matrices are not all alike. CVKCFrame lets an OpenCV call replace the matrix when the result has another type, and a distance transform is naturally a float picture. cv::norm with two matrices throws when their sizes or types differ. I therefore assert equal width, height and type first, which turns such a mismatch into a readable failure. After that, the NORM_INF norm gives the largest absolute difference over all channels, and it works for bytes and floats alike.

An example shows what this catches. Suppose one channel of one pixel is 255 under CVKFRecipesContours and 0 under _CVKFRecipesContours. Today the second function is not called here, so nothing fails. With the comparison the norm is 255 instead of 0, and the trace reads Contours. If the two pictures agree, the norm is exactly 0. I ask for exact equality rather than a tolerance, since the same recipe on the same input has no reason to round differently.

One smaller check remains on the four-channel destination. CVKFRecipesContours is expected to answer 0 for it, while the two watershed recipes must refuse it. _CVKFRecipesContours should accept it too. I give that call a new 64 × 48 frame of format 2 instead of reusing fourChannels, because the first successful call may already have replaced that frame's matrix, and the check would then no longer be about four channels.

@@ -4,7 +4,8 @@
  * recipe. The helpers uniform and discs build the inputs. Each test hands a source frame and a
  * destination frame to a recipe and expects 0 on success or EINVAL on refusal. It then reads the
  * destination's pixels through mat(). Two watershed recipes are also checked for the region
- * colours they pick across repeated calls.
+ * colours they pick across repeated calls. Four recipes have both a C name and a C++ name; a second
+ * table pairs the two, so that both can be held to the same picture.
  */
 #include "modules/vision/algorithms/frame/CVKFRecipes.h"
 
@@ -31,6 +32,25 @@
     {"LaplacianFilter", CVKFRecipesLaplacianFilter}, {"DistanceTransform", CVKFRecipesDistanceTransform},
     {"Segmentation", CVKFRecipesSegmentation},       {"Contours", CVKFRecipesContours},
     {"Segmentation1", _CVKFRecipesSegmentation1},    {"Segmentation2", _CVKFRecipesSegmentation2},
+    {"C++ LaplacianFilter", _CVKFRecipesLaplacianFilter},
+    {"C++ DistanceTransform", _CVKFRecipesDistanceTransform},
+    {"C++ Segmentation", _CVKFRecipesSegmentation},
+    {"C++ Contours", _CVKFRecipesContours},
+};
+
+// A recipe that can be called under two names, one with C linkage and one with C++ linkage. The
+// watershed recipes have only a C++ name, so they have no place here.
+struct PairedRecipe {
+  const char* name;
+  Recipe c;
+  Recipe cpp;
+};
+
+const PairedRecipe kPairedRecipes[] = {
+    {"LaplacianFilter", CVKFRecipesLaplacianFilter, _CVKFRecipesLaplacianFilter},
+    {"DistanceTransform", CVKFRecipesDistanceTransform, _CVKFRecipesDistanceTransform},
+    {"Segmentation", CVKFRecipesSegmentation, _CVKFRecipesSegmentation},
+    {"Contours", CVKFRecipesContours, _CVKFRecipesContours},
 };
 
 // Builds a frame with format argument 1, the one every successful test uses for its destination,
@@ -52,12 +72,13 @@
 }
 
 // Every recipe must refuse a null source, a null destination, a source made like grey and a
-// destination one column narrower than the source. Only the watershed recipes refuse the
-// fourChannels destination, which Contours accepts.
+// destination one column narrower or one row shorter than the source. Only the watershed recipes
+// refuse the fourChannels destination, which Contours accepts under both of its names.
 TEST(CVKFRecipesTest, RefusesMissingOrUnfitFrames) {
   Ref<CVKCFrame> source = discs();
   Ref<CVKCFrame> grey = CVKCFrame::frameWithWidth(64, 48, 3);
   Ref<CVKCFrame> smaller = CVKCFrame::frameWithWidth(63, 48, 1);
+  Ref<CVKCFrame> shorter = CVKCFrame::frameWithWidth(64, 47, 1);
   Ref<CVKCFrame> fourChannels = CVKCFrame::frameWithWidth(64, 48, 2);
   for (const NamedRecipe& recipe : kRecipes) {
     SCOPED_TRACE(recipe.name);
@@ -65,11 +86,14 @@
     EXPECT_EQ(recipe.run(source.get(), nullptr), EINVAL);
     EXPECT_EQ(recipe.run(grey.get(), source.get()), EINVAL);
     EXPECT_EQ(recipe.run(source.get(), smaller.get()), EINVAL);
+    EXPECT_EQ(recipe.run(source.get(), shorter.get()), EINVAL);
   }
   // The watershed recipes paint three bytes per pixel.
   EXPECT_EQ(_CVKFRecipesSegmentation1(source.get(), fourChannels.get()), EINVAL);
   EXPECT_EQ(_CVKFRecipesSegmentation2(source.get(), fourChannels.get()), EINVAL);
   EXPECT_EQ(CVKFRecipesContours(source.get(), fourChannels.get()), 0);
+  // A new frame, because the call above may have replaced the matrix of fourChannels.
+  EXPECT_EQ(_CVKFRecipesContours(source.get(), CVKCFrame::frameWithWidth(64, 48, 2).get()), 0);
 }
 
 TEST(CVKFRecipesTest, FlatSourcesHaveNoContoursOrRegions) {
@@ -151,6 +175,25 @@
   EXPECT_GT(green, 20);
 }
 
+// Callers may use either name of a paired recipe, so both must give the same picture.
+TEST(CVKFRecipesTest, BothNamesOfARecipePaintTheSamePicture) {
+  for (const PairedRecipe& recipe : kPairedRecipes) {
+    SCOPED_TRACE(recipe.name);
+    // Each call gets frames of its own, and both destinations start from the same colour, so only
+    // the recipes can make the results differ.
+    Ref<CVKCFrame> byC = uniform(64, 48, cv::Scalar(5, 5, 5));
+    Ref<CVKCFrame> byCpp = uniform(64, 48, cv::Scalar(5, 5, 5));
+    ASSERT_EQ(recipe.c(discs().get(), byC.get()), 0);
+    ASSERT_EQ(recipe.cpp(discs().get(), byCpp.get()), 0);
+    // cv::norm throws on matrices of different size or type, so those are compared first.
+    ASSERT_EQ(byC->width(), byCpp->width());
+    ASSERT_EQ(byC->height(), byCpp->height());
+    ASSERT_EQ(byC->mat()->type(), byCpp->mat()->type());
+    // NORM_INF is the largest difference in any channel of any pixel, for bytes and floats alike.
+    EXPECT_EQ(cv::norm(*byC->mat(), *byCpp->mat(), cv::NORM_INF), 0.0);
+  }
+}
+
 // Colours of the painted regions, black excluded.
 std::set<std::tuple<int, int, int>> paintedColours(const cv::Mat& image) {
   // A set keeps each distinct colour once, so two images compare by their palettes, whatever the
